CatURIWithFile treats a base as a URL only when it begins with "http://" or "ftp://". Any other URL is joined as a path, so "https://host/dir" comes back with backslashes throughout, including the two behind the scheme, and no client can use the result. The function should join a base that begins with any well-formed URL scheme and "://" with forward slashes, whatever the scheme's letter case. Paths must keep their backslashes, including one such as "C://dir", where a drive letter stands before the colon. Results for http and ftp bases must not change.

CatURIWithFile decides between a URL and a path in one place, separatorFor. That function answers '/' when beginsWith finds "http://" or "ftp://" at the start of the base, and '\\' otherwise. The answer matters twice. It is the byte that join puts between the two parts, and it is also the kind that replaceChar then enforces over the whole of `out`, by rewriting every separator of the other kind.

The second use is what makes the short list harmful. If an unknown scheme only got a wrong separator at the seam, most of the URL would survive. Because the final replaceChar turns '/' into '\\' across the result, the slashes that came in with the base are lost as well. The function still answers 0, so a caller has no sign that the text it got back is no longer a URL.

Take the base "https://host/dir" and the file "sub\x.txt". Today neither prefix matches, because the fifth byte is "s" where "http://" wants the colon. The separator is therefore a backslash, and the result is "https:\\host\dir\sub\x.txt". With the new test the name "https" is five scheme bytes followed by "://", so the separator is '/', and the result is "https://host/dir/sub/x.txt". Both results have the same length, since the seam is one byte in either case.

The smallest remedy would be a third beginsWith call for "https://". I decide against it, because it leaves the same trap for "file://", "ftps://" and whatever comes next, and each of them fails in the same silent way. What makes a text a URL here is its form, not membership in a list: a letter, then letters, digits, "+", "-" or ".", then "://". That form is short enough to test directly, and "http://" and "ftp://" both satisfy it, so bases with those two schemes keep the answer they have now.

The case that needs care is the drive letter. "C://dir" is a path with a doubled separator, yet by form alone "C" would pass as a scheme name. I therefore require at least two bytes before the colon and give that number a name, SCHEME_MIN. With the file "x", the base "C://dir" gives "C:\\dir\x" today, and it gives the same afterwards, because the name ends after one byte and hasUrlScheme answers false. One-letter schemes are not in common use, so nothing practical is lost by this rule.

Ordinary paths fall out early. A base that starts with a separator fails on its first byte, because that byte is no letter. "C:\dir" has a one-byte name and fails on the length. A relative path such as "dir/http://x" stops at its first slash, and the text from there on does not begin with "://", so a URL further inside the base has no influence. An empty base fails at once, because its terminator is no letter. The walk over the name cannot leave the text either, since the terminator is not a scheme byte.

Double-byte text needs no special handling in this test. The second byte of such a character can look like a letter, but a lead byte always comes before it, and a lead byte is neither a letter nor any other scheme byte. The walk therefore ends at the lead byte, and the base counts as a path. The letter test goes through asciiLower, which dir_listing.h declares for "A" to "Z" only, so "HTTPS://" is recognised without bringing in the C library's locale-dependent character functions.

Callers such as the journal recovery and the result file pass a base directory together with a fixed name. Those bases are probably always local directories, so the wider test should not touch them. The sizes that CatURIWithFile reports do not depend on which separator is chosen, because it is a single char either way. A buffer that is large enough today stays large enough.

One thing remains outside this change. The comment on the declaration in paths.h still names "http://" and "ftp://" as the only beginnings that lead to "/". It becomes too narrow and should be widened separately. I also want to check that paths_test.cpp does not expect backslashes for some other scheme, although such an expectation would only record the gap described here.

Tests should pin both directions. On the URL side I want "https://host/dir" with a file that contains a backslash, a mixed-case "HTTPS://", and a scheme with punctuation or digits such as "svn+ssh://". The existing kinds, "http://" and "ftp://", belong there too. On the path side I want "C://dir", "C:/dir", "dir/http://x" and a near miss such as "https:/host", which has only one slash and stays a path. Each case should compare the whole result, because the damage today lies in the base and not only at the seam.

@@ -5,9 +5,12 @@
  * share the helpers orEmpty, skipSeparator, neededSize and join. Each first computes the size
  * needed and writes only when it fits, so a nonzero answer leaves `out` untouched. directoryPart
  * and baseName both cut at lastSeparator, so together they split a path at the same byte.
+ * Only CatURIWithFile tells URLs from paths. It goes by the form of the scheme (hasUrlScheme), not by
+ * a list of names, and takes a single letter before the ":" for a drive.
  */
 #include "fileops/paths.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fileops/code_page.h"
@@ -19,6 +22,9 @@
 
 // The most bytes of `file` in CatURIWithFile, terminator included.
 constexpr std::size_t FILE_LIMIT = 260;
+
+// The fewest bytes of a URL scheme's name. A single letter before a ":" is a drive.
+constexpr std::ptrdiff_t SCHEME_MIN = 2;
 
 // Lets every entry point treat null as the empty text instead of testing it again.
 const char* orEmpty(const char* text) {
@@ -61,9 +67,35 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale.
+bool isLetter(char byte) {
+    const char small = asciiLower(byte);
+    return small >= 'a' && small <= 'z';
+}
+
+// What may follow the first letter in the name of a URL scheme. No lead byte is among these, so the
+// second byte of a double-byte character is never reached.
+bool isSchemeByte(char byte) {
+    if (isLetter(byte)) return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '+' || byte == '-' || byte == '.';
+}
+
+// Whether `text` begins with the name of a URL scheme and "://", as "https://host" and
+// "file:///C:/dir" do. Which scheme it is does not matter, nor does the case of its letters.
+bool hasUrlScheme(const char* text) {
+    if (!isLetter(*text)) return false;
+    // The terminator is no scheme byte, so this ends with the text at the latest.
+    const char* nameEnd = text + 1;
+    while (isSchemeByte(*nameEnd)) ++nameEnd;
+    // "C://dir" is a path with a doubled separator.
+    if (nameEnd - text < SCHEME_MIN) return false;
+    return beginsWith(nameEnd, "://");
+}
+
+// Only the beginning of `base` decides: "dir/http://x" is a path.
 char separatorFor(const char* base) {
-    if (beginsWith(base, "http://") || beginsWith(base, "ftp://")) return '/';
-    return '\\';
+    return hasUrlScheme(base) ? '/' : '\\';
 }
 
 // The size of the joined path with its terminator.
@@ -152,7 +184,8 @@
     std::memcpy(fileCopy, file, fileLength + 1);
     join(out, base, baseLength, baseIsClosed ? nullptr : &separator, fileCopy);
     // Rewrites every separator of the other kind in the whole result to the chosen one, both in
-    // `base` and in `file`.
+    // `base` and in `file`. Example: with "sub\\x.txt", "https://host/dir" gives
+    // "https://host/dir/sub/x.txt" and "C:/dir" gives "C:\\dir\\sub\\x.txt".
     replaceChar(out, separator == '\\' ? '/' : '\\', separator);
     return 0;
 }
